With inputExtrapolate on, the photo effects should carry values outside [0,1] through the look, but looks with an S-curve mangle them. The curve is a cubic that turns back beyond its ends, so a highlight far above white can come out darker than white, and a strongly negative value can come out positive. With extrapolation on, brighter input should always give brighter tone output, in both directions beyond [0,1], without a jump at 0 or 1. Results with extrapolation off must stay as they are. A look whose settings would break this ordering should fail to compile.

The inputExtrapolate flag currently does one thing: it skips the forRGB call that clamps the block to [0,1]. After that, every value takes the same path, namely the mix against luminance, the lift and gain line, and two calls to sCurve. The first two steps are linear, so they treat an extended value as well as an ordinary one. The trouble is in sCurve, which blends x with x * x * (3 - 2x).

That cubic is only an S-curve between 0 and 1. Its slope is zero at both ends, and beyond them it runs the other way: above 1 it falls, and at 1.5 it reaches 0 and then goes negative. With weight 1, an x of 1.25 gives 0.78125, while an x of 1 gives 1. Below 0 it rises again, so a negative x yields a positive cubic term. A small weight hides this near the ends, but the cubic term still wins once the value is far enough out.

CIPhotoEffectTransfer shows it with a curve weight of only 0.15. Take its red channel, with lift 0.04 and gain 1.0, and a grey pixel with extrapolation on. An input of 1 gives 1. An input of 2 gives 1.96 after the line and about 1.136 after the curve. An input of 2.5 gives 2.44 after the line, but the cubic term is about -11.19, so the result is about 0.395, well below white. On the dark side, an input of -2 gives -1.88 after the line and about 1.986 after the curve, so a negative value turns into a bright one.

The fix I want is to let the curves shape only the part of the value that lies in [0,1], and to add the remainder back afterwards. A new helper, toneCurves, splits v into clamp01(v) and the difference, runs both curves on the clamped part, and returns the sum. Both curves fix 0 and 1, so a value above 1 or below 0 leaves as it came in, apart from rounding. For the Transfer examples, 2 now gives 1.96, 2.5 gives 2.44 and -2 gives -1.88.

Clamping before the curves without adding the remainder back would also stop the reversal, but it would flatten all highlights to one value, which defeats the flag. Continuing each curve with its own end slope is the other natural choice. That slope is 1 minus the weight, so a curve of full weight would again go flat outside the range. Passing the remainder with slope 1 keeps the range at any weight. The price is a change of slope at 0 and 1 where the weight is not 0, but there is no jump in value.

One split is enough for both curves. With a weight in [0,1], sCurve maps [0,1] into [0,1] and never falls there, so the first curve cannot hand the second one an out-of-range value. The split has to come after the lift and gain line rather than on the raw input, because it is the value entering the curve that matters. In Transfer, the blue channel has gain 0.85, so an input of 1 is still inside the curve's range there.

That argument depends on the table, so I want it checked where the table is defined. keepsOrder requires that each channel's lift is at least 0 and below its gain, that no gain exceeds 1, and that both weights lie in [0,1]. A static_assert applies it to every entry of kLooks. Saturation is left out on purpose: it may exceed 1, and for a coloured pixel it deliberately pushes channels apart. The ordering I promise is that of the tone mapping.

With extrapolation off I keep the present results, even though a saturation above 1 can still push a clamped pixel slightly out of range. Pure red through Transfer reaches about 1.0378 on the red channel before the curve and about 1.0315 after it. In that mode, toneCurves uses the whole value as the inside part, so the remainder is zero and the arithmetic is the same. With extrapolation on, the same pure red now gives 1.0378. A caller can therefore see a small difference even for an input inside [0,1], if the saturation carries it out.

The per-channel work moves out of the lambda into grade, which takes the channel index, the luminance and the channel value. The loop reads the three channels, computes y once and writes three results, so the temporary array and the inner loop go away. I keep the choice between inside and whole value in pick rather than in a conditional, because the helpers in ColorPipeline.h are written that way so that block loops vectorise. All the new per-pixel helpers are marked CI_ALWAYS_INLINE for the same reason.

Nothing changes for code that creates these filters. The registration function keeps its signature, and no input is added. CIPhotoEffectTonal has both weights at 0, so its results stay the same apart from possible rounding on extended values. The comment above the clamp says that extended values go through the same curves unclamped, and that would become false, so it has to describe the split. The overview at the top of the file should mention it too.

A test should run grey ramps through a look with a curve, with extrapolation on, from well below 0 to well above 1, and check that the output never falls. The values should be set in the filter's working space, or converted to it, because the curve sees encoded values. It should pin the Transfer red channel at 2.5 to about 2.44 and compare values just either side of 1 to show that there is no jump. A second check should hold the output with extrapolation off to today's numbers, including a saturated red, because that is the case where an unconditional split would show.

@@ -3,13 +3,17 @@
  * filter is a point filter working on straight (unpremultiplied) values. It first clamps RGB to
  * [0,1] unless extrapolation is on. Each channel is then mixed toward luminance by the look's
  * saturation, or replaced by luminance for mono looks. Finally the value is mapped through the
- * lift–gain line and two weighted S-curves.
+ * lift–gain line and two weighted S-curves. With extrapolation on, the curves shape only the part
+ * of the value within [0,1]; what lies beyond is carried past them, so that extended highlights
+ * and negative values keep their order.
  */
 #include "Builtins.h"
 #include "ColorPipeline.h"
 
 #include "ci/core/Filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ci::builtin {
@@ -27,7 +31,7 @@
     float saturation;
     float lift[3];
     float gain[3];
-    float curve1, curve2;
+    float curve1, curve2; ///< weights of the S-curves, within [0,1]
 };
 
 // clang-format off
@@ -43,38 +47,59 @@
 };
 // clang-format on
 
+/// Whether the look's tone mapping never falls and keeps [0,1] within [0,1]: each lift–gain line
+/// rises inside that range, and so does a curve whose weight lies in [0,1].
+constexpr bool keepsOrder(const Look& look) {
+    for (int k = 0; k < 3; ++k)
+        if (look.lift[k] < 0.f || look.gain[k] > 1.f || look.lift[k] >= look.gain[k])
+            return false;
+    return look.curve1 >= 0.f && look.curve1 <= 1.f && look.curve2 >= 0.f && look.curve2 <= 1.f;
+}
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), keepsOrder),
+              "a photo effect look must map brighter tones to brighter ones");
+
 CI_ALWAYS_INLINE float sCurve(float x, float k) {
     // Blends x with the smoothstep x²(3−2x) by weight k. k=0 leaves x; k=1 applies the full curve,
-    // e.g. x=0.25 becomes 0.15625.
+    // e.g. x=0.25 becomes 0.15625. Outside [0,1] the cubic turns back: with k=1, x=1.25 becomes
+    // 0.78125.
     return mixf(x, x * x * (3.f - 2.f * x), k);
+}
+
+/// Both S-curves of the look in turn. With extrapolate on they see only the part of v within
+/// [0,1], and the rest is added back. The curves fix 0 and 1, so there is no jump at either end.
+CI_ALWAYS_INLINE float toneCurves(const Look& look, float v, bool extrapolate) {
+    const float inside = pick(extrapolate, clamp01(v), v);
+    const float beyond = v - inside;
+    // A curve weight of 0 leaves the value unchanged.
+    return sCurve(sCurve(inside, look.curve1), look.curve2) + beyond;
+}
+
+/// Channel k of a pixel with luminance y and channel value c, put through the look.
+CI_ALWAYS_INLINE float grade(const Look& look, int k, float y, float c, bool extrapolate) {
+    // A saturation above 1 pushes away from luminance: y=0.5, c=0.6 and saturation 1.35 give
+    // 0.635.
+    const float coloured = mixf(y, c, look.saturation);
+    const float v = pick(look.mono, y, coloured);
+    // Lift and gain set where 0 and 1 land: Fade maps 0 to 0.10 and 1 to 0.92.
+    const float lined = look.lift[k] + (look.gain[k] - look.lift[k]) * v;
+    return toneCurves(look, lined, extrapolate);
 }
 
 Image photoEffect(const Look& look, const Inputs& in) {
     const bool extrapolate = in.boolean("inputExtrapolate");
     return pointFilter(in.image("inputImage"), spaceOf(look.name), Form::Straight,
                        [look, extrapolate](Block& p, int n, const Place&) {
-                           // With extrapolate on, values outside [0,1] go through the same curves
-                           // unclamped.
+                           // With extrapolate on, values outside [0,1] stay, and toneCurves
+                           // carries them past the S-curves.
                            if (!extrapolate)
                                forRGB(p, n, clamp01);
                            for (int i = 0; i < n; ++i) {
-                               float y = lum709(p.r[i], p.g[i], p.b[i]);
-                               float c[3] = {p.r[i], p.g[i], p.b[i]};
-                               for (int k = 0; k < 3; ++k) {
-                                   // A saturation above 1 pushes away from luminance: y=0.5, c=0.6
-                                   // and saturation 1.35 give 0.635.
-                                   float coloured = mixf(y, c[k], look.saturation);
-                                   float v = pick(look.mono, y, coloured);
-                                   // Lift and gain set where 0 and 1 land: Fade maps 0 to 0.10 and
-                                   // 1 to 0.92.
-                                   v = look.lift[k] + (look.gain[k] - look.lift[k]) * v;
-                                   // A curve weight of 0 leaves v unchanged.
-                                   v = sCurve(v, look.curve1);
-                                   c[k] = sCurve(v, look.curve2);
-                               }
-                               p.r[i] = c[0];
-                               p.g[i] = c[1];
-                               p.b[i] = c[2];
+                               const float r = p.r[i], g = p.g[i], b = p.b[i];
+                               const float y = lum709(r, g, b);
+                               p.r[i] = grade(look, 0, y, r, extrapolate);
+                               p.g[i] = grade(look, 1, y, g, extrapolate);
+                               p.b[i] = grade(look, 2, y, b, extrapolate);
                            }
                        });
 }
